Date::parseMdy reads only slash-separated numbers such as "3/5/2008". Pages in this program print dates as "March 5, 2008" or "Mar 5, 2008", and pasting that text back in yields no date, so the user has to retype it as numbers. Please let parseMdy also read a written-out month followed by day and year, with either the full or the three-letter English month name, in any letter case, and with or without the comma after the day. Impossible dates must still be refused, and the slash form must give the results it gives today.

The need comes from a mismatch between what the program writes and what parseMdy reads. Layout C builds its dates from monthName or monthShort, then a blank, the day, a comma, a blank and the year, so its pages carry text like "March 5, 2008" or "Mar 5, 2008". The command-line program hands its text to Date::parseMdy, which cannot read either of them. Someone who copies a date from a page has to translate the month into a number first, and that is an easy place to slip.

The cause is simple. The present body of parseMdy loops three times, and each pass starts with std::from_chars on an int. After the first and second number it demands a "/". A text that begins with a letter therefore fails on the very first pass, before anything that could look like a month is considered.

Take "March 5, 2008" as an example. Today from_chars meets "M", reports an error, and the function returns std::nullopt. With the new code the leading word "March" gives month 3, the number after the blank gives day 5, and the number after the comma and blank gives year 2008. Those three values go through isValid and fromYmd, so the result is the same Date that "3/5/2008" produces.

I keep this inside parseMdy and do not introduce a second public parser. The order of the parts is still month, day, year, so the name still describes the function, and callers gain the new form without changing. A separate function would need a new declaration in the header, and each caller would have to decide which of the two to try.

Choosing between the two forms needs no trial and error. Today a text whose first character is a letter can never succeed, because from_chars does not accept a letter at the start of a decimal number. So the first character can decide: a letter leads to the written form, and anything else leads to the numeric form. No text that parses today can be diverted, and an empty text goes to the numeric reader, where it fails as it does now.

Both forms need to take a number off the front of the text and to check for a separator. I would rather not keep the pointer loop for one form and write the same steps again for the other. Small helpers that consume the front of a std::string_view serve both, and each reader then says in its own few statements which pieces it expects. Each reader returns a Ymd, so the isValid check and the call to fromYmd stay in one place in parseMdy, and neither form can skip validation.

The numeric form has to keep its strictness through this rearrangement. It still requires a number, "/", a number, "/", a number and then the end of the text. The helper still uses from_chars, so leading blanks and "+" remain refused, and so does a number too large for int. For "3/5/2008x" the present code finds that p is not at end and returns std::nullopt. The new reader finds that the text is not empty after the year and returns the same.

The present loop also tests next == p besides the error code. That test is redundant, because from_chars either reports an error or consumes at least one character. The helper therefore checks only the error code, and no input changes its result because of that.

For the month names I want one table, not another copy. monthName and monthShort each hold their names in a function-local array, and the reader needs exactly those spellings. Moving the two arrays to the top of the unnamed namespace lets the printing functions and the reader share them, so what monthName or monthShort prints is always something the reader knows. Both functions keep the same index expression, (month - 1) % 12, and the same strings in the same order, so what they return does not change.

Letter case should not matter, since people type "mar" as readily as "Mar". I compare with a small ASCII lower-casing function instead of std::tolower, because the latter depends on the locale and has undefined behaviour for negative char values. The names are plain English ASCII, so nothing more is needed. The whole word has to match a full or a three-letter name. Prefix matching would accept words like "Ma", which could mean March or May, so "Ma 5, 2008" stays refused.

The punctuation rules are deliberately narrow. There is exactly one blank after the month and exactly one before the year, and the comma after the day is optional because it is often dropped on a command line. "Mar 5 2008" is therefore accepted, while "Mar5, 2008" and "Mar 5,2008" are not. Trailing text is refused just as in the numeric form, which keeps a mistyped argument from being half understood.

Signs and short years need no special handling in the reader. from_chars accepts a minus sign, so "Mar 5 -2008" does yield a negative year, but the values then go to isValid, as the numeric parts do now. "February 30, 2008" reads cleanly as year 2008, month 2 and day 30, and it is isValid that has to turn it down, exactly as for "2/30/2008". That is why the validation belongs after both readers and not inside one of them.

A test should pin that "March 5, 2008", "Mar 5, 2008", "mar 5 2008" and "MARCH 05, 2008" all equal the Date from "3/5/2008". It is also worth looping over the twelve months and reading back both the monthName and the monthShort spelling, which would confirm that each name those functions print reads back as its own month. On the refusing side I would include "Ma 5, 2008", "March 5, 2008x", "March 5", "February 30, 2008" and the empty text. A few numeric cases, such as "03/05/2008" and "3/5/2008x", guard the rewritten slash form.

Two things around this deserve a look afterwards. The comment on the declaration of parseMdy gives only the two numeric spellings as examples; it does not become wrong, but it could mention the written form. Any usage text of the command-line program probably names only the slash form too, and since the written form contains blanks it has to be quoted in a shell. Neither affects how the parsing works.

@@ -1,18 +1,27 @@
 /*
  * Converts between a day count from 1/1/1970 and year, month and day, so Date keeps only that
  * count. daysFromCivil and civilFromDays are exact inverses over 400-year eras. fromYmd, the
- * accessors and the text forms are built on them. parseMdy checks text through isValid before any
- * conversion. The free functions turn weekday and month numbers into names, and twoDigits
- * zero-pads.
+ * accessors and the text forms are built on them. parseMdy reads "3/5/2008" as well as
+ * "March 5, 2008" and checks both through isValid before any conversion. The free functions turn
+ * weekday and month numbers into names, and twoDigits zero-pads.
  */
 #include "Date.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace korvane::tracksim {
 
 namespace {
+
+// Shared by the functions that print month names and by parseMdy, which reads them back.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Civil-calendar conversions (proleptic Gregorian), exact for every date we serve.
 int daysFromCivil(int y, int m, int d) {
@@ -51,6 +60,73 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  const char low = lowerAscii(c);
+  return low >= 'a' && low <= 'z';
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The take functions consume what they read from the front of text. from_chars rejects leading
+// blanks and "+".
+std::optional<int> takeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a full or three-letter month name in any letter case; 0 when the word is neither.
+int takeMonthName(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isLetter(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  for (int i = 0; i < 12; ++i) {
+    if (sameWord(word, kMonthNames[i]) || sameWord(word, kMonthShort[i])) return i + 1;
+  }
+  return 0;
+}
+
+// "3/5/2008": exactly two "/" and nothing after the year, so "3/5/2008x" fails.
+std::optional<Ymd> readNumeric(std::string_view text) {
+  const std::optional<int> month = takeNumber(text);
+  if (!month || !takeChar(text, '/')) return std::nullopt;
+  const std::optional<int> day = takeNumber(text);
+  if (!day || !takeChar(text, '/')) return std::nullopt;
+  const std::optional<int> year = takeNumber(text);
+  if (!year || !text.empty()) return std::nullopt;
+  return Ymd{*year, *month, *day};
+}
+
+// "March 5, 2008" or "Mar 5 2008": single blanks, and the comma may be left out.
+std::optional<Ymd> readWritten(std::string_view text) {
+  const int month = takeMonthName(text);
+  if (month == 0 || !takeChar(text, ' ')) return std::nullopt;
+  const std::optional<int> day = takeNumber(text);
+  if (!day) return std::nullopt;
+  takeChar(text, ',');
+  if (!takeChar(text, ' ')) return std::nullopt;
+  const std::optional<int> year = takeNumber(text);
+  if (!year || !text.empty()) return std::nullopt;
+  return Ymd{*year, month, *day};
+}
+
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
@@ -67,24 +143,11 @@
 }
 
 std::optional<Date> Date::parseMdy(std::string_view text) {
-  int parts[3] = {0, 0, 0};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    // from_chars rejects leading blanks and "+", and the separator checks require exactly two "/".
-    // "3/5/2008" yields parts {3, 5, 2008}.
-    auto [next, ec] = std::from_chars(p, end, parts[i]);
-    if (ec != std::errc() || next == p) return std::nullopt;
-    p = next;
-    if (i < 2) {
-      if (p == end || *p != '/') return std::nullopt;
-      ++p;
-    }
-  }
-  // Trailing text such as "3/5/2008x" fails. The parts are passed as year = parts[2], month =
-  // parts[0], day = parts[1].
-  if (p != end || !isValid(parts[2], parts[0], parts[1])) return std::nullopt;
-  return fromYmd(parts[2], parts[0], parts[1]);
+  // A numeric date never starts with a letter, so the first character decides the form.
+  const bool written = !text.empty() && isLetter(text.front());
+  const std::optional<Ymd> parts = written ? readWritten(text) : readNumeric(text);
+  if (!parts || !isValid(parts->y, parts->m, parts->d)) return std::nullopt;
+  return fromYmd(parts->y, parts->m, parts->d);
 }
 
 Date Date::today() {
@@ -137,17 +200,12 @@
 }
 
 const char* monthName(int month) {
-  static const char* kNames[] = {"January",   "February", "March",    "April",
-                                 "May",       "June",     "July",     "August",
-                                 "September", "October",  "November", "December"};
   // Expects months 1 to 12, matching month().
-  return kNames[(month - 1) % 12];
+  return kMonthNames[(month - 1) % 12];
 }
 
 const char* monthShort(int month) {
-  static const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return kNames[(month - 1) % 12];
+  return kMonthShort[(month - 1) % 12];
 }
 
 const char* monthLower(int month) {
